When TAVRIX_SCREENSHOT_DIR is set, the app saves pictures of its open windows and the dropdown every 5 seconds. The sound panel and the tray icons are left out, and a panel that is opened and closed between two rounds leaves no picture. Please save the sound panel as "sound.png" and each shown tray item as "tray-<item name>.png". Take an extra round shortly after a window or panel opens. Let TAVRIX_SCREENSHOT_SECONDS set the pause, from 1 to 3600 seconds; any other value, or none, keeps 5 seconds. Existing picture names must stay the same.

The screenshot mode is driven by one environment variable. startScreenshots() returns at once when TAVRIX_SCREENSHOT_DIR is empty; otherwise it creates the folder, sets the screenshots_ timer to 5000 milliseconds and connects its timeout to saveScreenshots(). Each round grabs the open windows and then the dropdown, if that is open. The file names are fixed, so a later round overwrites an earlier one.

Two surfaces are missing from a round. The sound panel is a PanelPopup like the dropdown, and makePanels() treats the two alike when it counts them as compact views, yet saveScreenshots() asks only dropdown_ whether it is open. The tray icons are missing too, although they are the part of the app that is on screen most of the time. Someone who collects pictures to check a theme or a layout therefore gets an incomplete set without any sign of it.

The second weakness is timing. A panel is usually open for a moment only, while the timer fires on a fixed beat. Suppose rounds fall at 5 and 10 seconds, and the dropdown opens at 6 seconds and closes at 8.5 seconds. Under the present lines neither round finds it open, so no dropdown.png comes from that showing. With an extra round 400 milliseconds after the opening, the picture is taken at about 6.4 seconds. The sound panel in the same situation gives nothing today at any moment, and gives sound.png afterwards.

A shorter interval alone would not solve this well. It would make a miss less likely but not rule it out, and it would grab every open window far more often than needed. The panels already announce themselves through PanelPopup::shown, and windows_ emits WindowManager::opened, so I can tie the extra round to the event that matters. The periodic rounds stay, because they catch content that changes while a window remains open.

The extra round cannot run directly inside the signal. A surface that has just been shown has probably not drawn its first frame, so an immediate grab could give an empty or half-built picture. A single-shot timer of 400 milliseconds gives it time to draw and is still short compared with how long a person looks at a panel. This is a judgement and not a guarantee: on a very slow machine the extra picture could come too early, and a periodic round would then replace it if the surface is still open.

makePanels() runs before startScreenshots(), so the connections cannot depend on whether the mode is on at the time they are made. I check screenshots_.isActive() when the signal arrives instead. In an ordinary run the timer never starts, so the extra cost is one test per opening. The same test is repeated when the single shot fires, because shutdown() stops screenshots_ and may run within those 400 milliseconds. A delayed round then does nothing, just as the periodic ones do once their timer has stopped. Passing this as the context object also makes Qt drop the job if the model is destroyed first.

A surface can also close again within the 400 milliseconds. That needs no handling of its own, since saveScreenshots() asks each window and panel whether it is open before grabbing it. Several openings in quick succession give several rounds, and each of them overwrites the same files. I do not merge them, because that would need a state of its own for a mode that runs only on request, and the result in the folder would be the same.

For the tray icons I take what the tray already holds. TrayItems::shown() lists the present items and current() returns the picture last handed over for each of them. Calling look() again would draw a fresh picture, which could differ from the one in the tray if a value has changed since the last refresh. The item names are stable identifiers such as "sound" or "main", so tray-sound.png and tray-main.png cannot collide with sound.png, main.png or the other existing names. The icons are drawn in white or black ink to suit the tray behind them, so a viewer with a background of the same colour may show little of them.

The pause becomes a setting through TAVRIX_SCREENSHOT_SECONDS. qEnvironmentVariableIntValue() returns 0 when the variable is missing or is not a number, so a single range test covers those cases along with zero and negative values. With "1" the present lines still set 5000 milliseconds, because they do not read the variable at all, and the new ones set 1000. With "0", "abc" or "4000" the result is 5000, as it is today. The upper bound of 3600 keeps the product at 3,600,000 milliseconds at most, which fits easily in an int.

I considered clamping values outside the range instead of ignoring them. Clamping would turn "0" into a grab of every open window each second, which is hardly what somebody means by zero. Falling back to the familiar 5 seconds is easier to explain and to predict.

Existing users of the mode notice little. Pictures of windows and of the dropdown keep their names and format, and the default pace is unchanged. The folder gains sound.png and the tray pictures, and files may be rewritten between two regular rounds. As with windows today, a picture stays in the folder after its surface has closed, or after its tray item has been switched off, since a round only writes files. That keeps the last view of a short-lived panel available, so I leave it that way.

A test can point the folder variable at a temporary directory, open the sound panel and expect sound.png well before 5 seconds have passed. It can also compare the tray files with the names of the items that shown() returns. For the pause, the values worth pinning are 1, 3600, 0, 3601 and a text that is not a number. A last case stops the model right after a panel opens and checks that no further picture is written.

@@ -72,6 +72,32 @@
 
 namespace tavrix::app {
 
+namespace {
+
+// The pause between two rounds of pictures, unless TAVRIX_SCREENSHOT_SECONDS gives another one.
+constexpr int defaultScreenshotSeconds = 5;
+// An hour at most, which also keeps the milliseconds given to the timer well inside an int.
+constexpr int maxScreenshotSeconds = 3600;
+// How long after a window or panel opens its extra round is taken, in milliseconds: time for it to
+// draw its first frame.
+constexpr int screenshotSettleTime = 400;
+
+// The pause in milliseconds. A value outside 1 to 3600 is ignored, not clamped, so "0" does not
+// turn into a round every second.
+int screenshotInterval() {
+    // Reads as 0 when the variable is missing or is not a number, which the range test rejects.
+    const int seconds = qEnvironmentVariableIntValue("TAVRIX_SCREENSHOT_SECONDS");
+    const bool usable = seconds >= 1 && seconds <= maxScreenshotSeconds;
+    return (usable ? seconds : defaultScreenshotSeconds) * 1000;
+}
+
+// The names are fixed, so each round overwrites the pictures of the one before.
+void savePicture(const QImage& picture, const QString& folder, const QString& name) {
+    picture.save(folder + "/" + name + ".png");
+}
+
+} // namespace
+
 /// The router as the app model calls it.
 struct AppModel::RouterHook final : AudioRouterHook {
     // The hook only borrows the router, so it must not be called once the router is gone.
@@ -311,12 +337,23 @@
     dropdown_->setContext(panelContext);
     soundPanel_ = std::make_unique<PanelPopup>(engine_, QStringLiteral("SoundMenuPanel"), QSize(340, 240));
     soundPanel_->setContext(panelContext);
+    // A panel is often gone before the next regular round of pictures, so an opening asks for a
+    // round of its own. The timer is active only while pictures are wanted; it is tested again when
+    // the round is due, as shutdown() may have stopped it by then.
+    auto pictureSoon = [this] {
+        if (!screenshots_.isActive()) return;
+        QTimer::singleShot(screenshotSettleTime, this, [this] {
+            if (screenshots_.isActive()) saveScreenshots();
+        });
+    };
     // Both panels count as compact views of the monitor. Each shown has to be matched by one
     // hidden, or the monitor would go on believing that a panel is on screen.
     for (PanelPopup* panel : {dropdown_.get(), soundPanel_.get()}) {
+        connect(panel, &PanelPopup::shown, this, pictureSoon);
         connect(panel, &PanelPopup::shown, this, [this] { monitor_->viewAppeared(Monitor::compact); });
         connect(panel, &PanelPopup::hidden, this, [this] { monitor_->viewDisappeared(Monitor::compact); });
     }
+    connect(windows_.get(), &WindowManager::opened, this, pictureSoon);
     // Runs for each window that opens, but only "main" is counted as a full view. The others just
     // close the panels.
     connect(windows_.get(), &WindowManager::opened, this, [this](const QString& id) {
@@ -502,13 +539,14 @@
     }));
 }
 
-// Does nothing unless the variable holds a folder. Missing parent folders are created, then a
-// picture of each open window is taken every 5 seconds.
+// Does nothing unless the variable holds a folder. Missing parent folders are created, then the
+// open windows and panels and the tray icons are pictured in regular rounds, every 5 seconds unless
+// TAVRIX_SCREENSHOT_SECONDS says otherwise. makePanels() adds a round after each opening.
 void AppModel::startScreenshots() {
     const QString shots = qEnvironmentVariable("TAVRIX_SCREENSHOT_DIR");
     if (shots.isEmpty()) return;
     QDir().mkpath(shots);
-    screenshots_.setInterval(5000);
+    screenshots_.setInterval(screenshotInterval());
     connect(&screenshots_, &QTimer::timeout, this, &AppModel::saveScreenshots);
     screenshots_.start();
 }
@@ -733,10 +771,15 @@
     const QString folder = qEnvironmentVariable("TAVRIX_SCREENSHOT_DIR");
     for (const char* id : {"onboarding", "whats-new", "main", "settings"}) {
         if (!windows_->isOpen(id)) continue;
-        // The names are fixed, so each round overwrites the pictures of the one before.
-        windows_->window(id)->grabWindow().save(folder + "/" + id + ".png");
-    }
-    if (dropdown_->isOpen()) dropdown_->window()->grabWindow().save(folder + "/dropdown.png");
+        savePicture(windows_->window(id)->grabWindow(), folder, id);
+    }
+    if (dropdown_->isOpen()) savePicture(dropdown_->window()->grabWindow(), folder, "dropdown");
+    if (soundPanel_->isOpen()) savePicture(soundPanel_->window()->grabWindow(), folder, "sound");
+    // What the tray holds now, not a fresh look(), so the files match the icons on screen. The
+    // prefix keeps the items "main" and "sound" apart from the window and the panel of that name.
+    for (const MenuBarItemId& item : tray_->shown()) {
+        savePicture(tray_->current(item).image, folder, "tray-" + QString::fromStdString(item.name()));
+    }
 }
 
 void AppModel::shutdown() {
@@ -744,6 +787,8 @@
     // work.
     if (shutDown_) return;
     shutDown_ = true;
+    // Ends the regular rounds, and a round still waiting after an opening finds the timer inactive
+    // and takes no pictures.
     screenshots_.stop();
     // The static hooks are cut first, so nothing outside can call into parts that are about to go.
     SettingsModel::setOpenAction(nullptr);
